PlaylistPlayer repeats several of its decisions. Next, Stop and Pause each spell out when the current entry has a sound to act on, and Next starts the chosen entry separately for looping and for shuffling. Load mixes recognising and validating a child element with filling the list, and it sets the lead-in fields twice. A change to any of these rules is easily made in one place and missed in another. Please state each rule once and make Load easier to follow. Playback, playlist loading and the warning text must stay as they are.

The condition that interests me most is the pair "not a silence" and "there is a library". Next, Stop and Pause all test it before they call into the library, and each mixes it with its own extra condition. Next puts the IsFinished test between the two halves, Stop puts leadInRunning in front, and Pause puts the empty test in front and indexes entries directly. The three conditions look different, although their common part is the same rule. Someone who adds a further case without sound has to find all three.

I want that rule to have a name, so I plan a small predicate, HasSound, in the anonymous namespace. It takes the entry and the library and returns true only for a track when a library exists. The callers keep their own conditions beside it: Next still asks whether the entry is finished, Stop still asks about the lead-in, and Pause still asks about empty. The calls to library->Stop and library->Pause keep their arguments, including the true flag and the fade.

A method on PlaylistEntry would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the interface. The fields involved are public, so a file-local function can read them. I also considered a helper that performs the stop itself. It would serve Next and Stop but not Pause, so the rule would still be written twice. A predicate covers all three places.

The predicate takes the player's library as an argument instead of reading entry.library. Load copies the player's pointer into every entry, so the two agree for loaded playlists. The members are public, however, and code elsewhere could fill entries by hand. Today's conditions test the player's own pointer, and it is also the pointer they call through, so passing it keeps the null check on the pointer that is actually used.

Evaluation order needs a short check in Next. At present a silence short-circuits before IsFinished is called, and with HasSound first that still holds. The one difference is a track in a player without a library: today IsFinished is evaluated before the null check, and afterwards it is skipped. IsFinished is a const query whose answer cannot matter there, because the null check prevents the Stop call either way.

The switch in Next has a second repetition. The Shuffle and Loop cases only differ in how they choose currentIndex, yet each ends with the same Start(changeFade) call. I let these cases choose the index and put one Start after the switch. The default case then has to return instead of break, because a playlist that plays one entry only must set playState to Stopped and start nothing. That return is the one line in the switch that can go wrong: with a break left there, a finished single-entry playlist would start its entry again while being marked as stopped.

With three entries in Loop mode and currentIndex 2, the present code computes 0 because 2 + 1 is not less than 3, and then starts entries[0]. The new code computes the same 0 and starts entries[0] from the shared line. With index 1 both give 2. In Shuffle mode there is still exactly one call to Random with the number of entries, so the shared random sequence advances as before and the current entry can still be drawn again.

In Load, the loop body does three jobs: it recognises the element kind, checks the required attribute, and builds the entry. It also carries two booleans, isTrack and isSilence, of which only three combinations can occur. I move recognition, validation and value reading into a file-local ReadEntry that returns false when the child gives no entry. The loop is left with creating an entry, giving it the library, and appending it on success. The entry's own isSilence field then replaces both booleans.

ReadEntry has to keep the two kinds of rejection apart. A child that is neither a track nor a silence, which includes text content with its empty name, is dropped without a message. A track without music or a silence without duration is dropped with the warning, which contains the playlist name, the element kind and the missing attribute. The playlist name is therefore a parameter, and the message is assembled from the same pieces in the same order. An entry object is now also constructed for rejected children, which costs next to nothing at load time.

The lead-in fields are first set to false and 0.0f and then assigned again inside an if. In fact hasLeadIn is simply leadInDuration > 0.0f in every case, because a missing attribute leaves the duration at zero. Choosing between Seconds(silence) and 0.0f and then comparing once says this directly. For insert_silence="2" both versions give a duration of 2.0 and true. For "-1" both give -1.0 and false, and for a missing attribute both give 0.0 and false. The comment about values without a lead-in now has to mention the missing attribute as well.

No name or field that other code uses changes. That matters because the screen handler reads entries, currentIndex and changeFade directly and calls Next itself, and the tests drive the player through its public members too. entries must therefore still hold only accepted children in document order, and currentIndex must be set before the new entry starts.

Existing tests probably cover most of this already. The cases I would want pinned down are Next on a playlist without a play_mode, which must end as Stopped with no new start, and Loop wrapping from the last entry to the first. I would also check a playlist that mixes valid entries, an unknown element and a track without music, where only the valid entries remain. Finally, Pause, Stop and Next on a silence must make no library call for that silence, and they must also be safe with a null library.

@@ -33,6 +33,36 @@
     return value == value ? value : 0.0f;
 }
 
+// Reads one child of a playlist element into `entry`. False when the child gives no entry: text
+// content and unknown elements are passed over silently, a track or silence without its required
+// attribute is logged.
+bool ReadEntry(const XMLNodeA& element, const std::string& playlistName, PlaylistEntry& entry)
+{
+    const char* kind = element.GetName();
+    entry.isSilence = std::strcmp(kind, "silence") == 0;
+    if (!entry.isSilence && std::strcmp(kind, "track") != 0)
+        return false;
+    const char* required = entry.isSilence ? "duration" : "music";
+    const char* value = element.GetAttribute(required);
+    if (value == nullptr) {
+        VelkorEngine::LogWarningW(L"MusicBox: Playlist '" + ToWide(playlistName) + L"': a '" + ToWide(kind) +
+                                  L"' entry without '" + ToWide(required) + L"' is skipped");
+        return false;
+    }
+    if (entry.isSilence)
+        entry.duration = Seconds(value);
+    else
+        entry.soundName = value;
+    return true;
+}
+
+// Whether the entry has a sound that can be stopped or paused: a silence has none, and without a
+// library no track plays.
+bool HasSound(const PlaylistEntry& entry, const SoundLibrary* library)
+{
+    return !entry.isSilence && library != nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ PlaylistEntry
@@ -74,37 +104,18 @@
             playMode = Shuffle;
     }
 
-    hasLeadIn = false;
-    leadInDuration = 0.0f;
-    if (const char* silence = element.GetAttribute("insert_silence")) {
-        leadInDuration = Seconds(silence);
-        // A zero, negative or non-numeric insert_silence gives no lead-in, and Play then goes
-        // straight to the first entry.
-        hasLeadIn = leadInDuration > 0.0f;
-    }
+    // A missing, zero, negative or non-numeric insert_silence gives no lead-in, and Play then goes
+    // straight to the first entry.
+    const char* silence = element.GetAttribute("insert_silence");
+    leadInDuration = silence != nullptr ? Seconds(silence) : 0.0f;
+    hasLeadIn = leadInDuration > 0.0f;
 
     entries.clear();
     for (const XMLNodeA* child : element.GetChildren()) {
-        const char* kind = child->GetName();
-        bool isTrack = std::strcmp(kind, "track") == 0;
-        bool isSilence = std::strcmp(kind, "silence") == 0;
-        if (!isTrack && !isSilence)
-            continue;
-        const char* required = isTrack ? "music" : "duration";
-        const char* value = child->GetAttribute(required);
-        if (value == nullptr) {
-            VelkorEngine::LogWarningW(L"MusicBox: Playlist '" + ToWide(name) + L"': a '" + ToWide(kind) +
-                                      L"' entry without '" + ToWide(required) + L"' is skipped");
-            continue;
-        }
         PlaylistEntry entry;
         entry.library = library;
-        entry.isSilence = isSilence;
-        if (isSilence)
-            entry.duration = Seconds(value);
-        else
-            entry.soundName = value;
-        entries.push_back(std::move(entry));
+        if (ReadEntry(*child, name, entry))
+            entries.push_back(std::move(entry));
     }
     // The other methods test this flag before they index entries, and it also keeps Shuffle from
     // asking for a random number out of zero.
@@ -167,24 +178,24 @@
     PlaylistEntry& entry = entries[currentIndex];
     // After a natural end there is nothing left to stop. When Next is called in mid-track, the old
     // sound fades out while the next entry starts, both over changeFade.
-    if (!entry.isSilence && !entry.IsFinished() && library != nullptr)
+    if (HasSound(entry, library) && !entry.IsFinished())
         library->Stop(entry.soundName, true, changeFade);
 
     switch (playMode) {
     case Shuffle:
         // The current entry is not excluded from the draw.
         currentIndex = VelkorEngine::Random(static_cast<uint32_t>(entries.size()));
-        entries[currentIndex].Start(changeFade);
         break;
     case Loop:
         // With three entries, index 1 moves to 2, and index 2 wraps to 0.
         currentIndex = currentIndex + 1 < entries.size() ? currentIndex + 1 : 0;
-        entries[currentIndex].Start(changeFade);
         break;
     default:
+        // No further entry is started.
         playState = Stopped;
-        break;
-    }
+        return;
+    }
+    entries[currentIndex].Start(changeFade);
 }
 
 void PlaylistPlayer::Stop(float fadeTime)
@@ -195,7 +206,7 @@
         PlaylistEntry& entry = entries[currentIndex];
         // During the lead-in no track of this playlist has been started yet, so there is no sound
         // to stop.
-        if (!leadInRunning && !entry.isSilence && library != nullptr)
+        if (!leadInRunning && HasSound(entry, library))
             library->Stop(entry.soundName, true, fadeTime);
         currentIndex = 0;
     }
@@ -204,7 +215,7 @@
 
 void PlaylistPlayer::Pause(float fadeTime)
 {
-    if (!empty && !entries[currentIndex].isSilence && library != nullptr)
+    if (!empty && HasSound(entries[currentIndex], library))
         library->Pause(entries[currentIndex].soundName, true, fadeTime);
     playState = Paused;
 }
